The hero walk-run test says that the hero jumps where a step or wall stops it, climbs a ladder, jumps off the ladder's top and leaves area 1 past its exit line. However, it only checks the child's exit code, three pictures and one trace entry. A run that reaches area 2 without the jump or the ladder passes just the same, and any failing run is reported as not having reached area 2. The test should confirm each of these steps from the game's own state and say which one failed. A run in which the hero dies should stop early instead of playing on to the frame limit.

The child's whole verdict is a single bit. It exits with 0 when `game_main` returned 0, `player.area2_frames` went above 60 and `deaths` is 0, and with 1 otherwise. The parent compares that exit status with 0 and prints "the hero did not reach area 2" on a mismatch. That message is wrong when the engine failed to start, and also when the hero died and still got into area 2.

The larger gap is the route. The comment at the top promises a jump at a step or wall, a ladder climbed, a dash jump off its top and the exit line passed. None of this is compared with anything in the parent. `furthest_area1_x` is collected and written to the trace, but only for a human reader. If the level layout or the ladder handling changed so that the hero simply walked through, the test would stay green while covering much less than it says.

I therefore want the child to note each step as it happens and the parent to check the steps one by one. The observation has to come from the game's state and not from the keys. `play_keys` presses UP as soon as it decides to take a ladder, and if the grab fails, the next frame clears `player.climbing` and starts the dash jump anyway. Counting key presses would report a climb that never took place.

The natural place to observe is at the start of a stage frame, before `play_keys` runs. At that moment `player` still describes what the script was doing in the frame before, and the game's globals show what came of it. Observing inside `play_keys` would mix the script with its own check. It would also miss frames in which the hero is neither free nor hurt, because `drive` does not call `play_keys` then.

For the climb I use the same condition that the script uses to keep holding UP, which is `on_ladder` or `ladder_move` nonzero. I give that condition a small helper so that the two readers cannot drift apart. The world y is `my - g_y` and it grows downwards, because `g_y` is 480 less for each screen row lower. The pixels gained are the y at the first held frame minus the current y, and I keep the largest gain seen on one ladder.

As an example, suppose the hero takes a ladder at world y 400 and rises to 280. The gain is then 120 and the check for a gain above 0 passes. Suppose instead that it reaches area 2 over the floor without touching a ladder. Today that run exits with 0 and the test passes. With the new check the gain stays 0, and the failure says that no ladder was climbed.

The two jumps need separate evidence. `player.jump_frames` is positive only while the script is trying a jump because the walk stopped, and the script starts that try only with `jumping` and `falling` both 0. Seeing `jumping` nonzero during the try therefore means that the jump took off. I read `jumping` because the script already relies on it to tell whether the hero is on the ground.

The jump off the ladder needs more care with its countdown. It starts at 16 and is decremented before the keys are chosen, so the values 15, 14 and 13 hold only RIGHT and DASH, and JUMP joins from 12 down. At the start of a frame, a value between 1 and 12 means that JUMP was held in the frame before. I count a take-off only in that range and only after a ladder has really been climbed. Since the bound now has two readers, 16 and the three leading frames become named constants, and 16 minus 3 keeps the present threshold of 13.

I considered requiring the `dash_jump` flag as well. When the game sets and clears that flag is something I would have to confirm in the player update first. The check on `jumping` shows that the hero leaves the ladder's top by a jump, and the script decides that DASH is held meanwhile. I prefer that weaker but well-founded check, and the wording of its failure message claims no more than a jump.

For the exit, the game documents that the player update ends an area once the hero's world x passes `area_exit_column` times 640 plus `area_exit_offset`. I record that line on the first frame in which the hero is leaving to the right, while the area is still 1, because building area 2 writes a new line. An `area_exit_column` of 5 with an offset of 600, for example, gives 3800, and the furthest x in area 1 must then be at least 3800. The recorded line can also replace the `captured` vector, which serves only as a flag that the exit picture has been taken.

A death makes the run fail already, yet the child keeps playing until `player.frames` exceeds 9000 or `player.area2_frames` exceeds 60. Ending the run as soon as `deaths` is nonzero cannot turn a good run into a bad one, since the final verdict requires 0 deaths anyway. I look at `deaths` only once `stage_frames` is above 0. The child is a fork and could in principle inherit a count from an earlier test in the same process, which starting a new game probably clears before stage play.

The results have to cross a process boundary. An exit code has too few bits to carry them, and picking numbers out of `trace.txt` would tie the checks to a log meant for reading. A separate small file of name and value pairs is easy to write in one statement and to read into a map. Reading a missing name from the map gives 0, which would satisfy the death check, so the parent first requires that the report is not empty.

Nothing that is checked today should be lost. The exit code keeps its three conditions, and the picture checks and the search for "exit.png" in the trace stay as they are. The first jump at a step, every ladder taken and the first jump off a ladder go into the trace in the format that captures already use, so a reader can see where they happened. The trace text is attached to all failures after it is read, because any single step may now be the one that fails. The limit of 60 frames in area 2 gets a name, as the hook, the exit code and the parent all use it.

What the test should pin down is that each step occurred, not how often or exactly where. I avoid exact counts of ladders or jumps and exact coordinates, since they would break on harmless changes to the level. A gain above 0, a take-off seen at least once and an x at or past the line are the facts that the description promises. I expect them to hold for the present route, because that description says the hero does all of this on its way to area 2.

@@ -2,15 +2,18 @@
 // then a scripted player walks right, jumps when a step or wall stops it, climbs a ladder that it stands beside and
 // dash-jumps off its top, from the entry of area 1 past its exit line and into area 2, without dying on the way. The
 // hero cannot fight before its attacks exist, so the run takes the area's enemies and hazards out on its first
-// frame: it walks the level, not the fight. A few frames on the way are saved as PNG.
+// frame: it walks the level, not the fight. A few frames on the way are saved as PNG. The child notes the steps of
+// the route as the game's state shows them and leaves them in route.txt, where the parent checks them one by one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr int key_up = 200;
 constexpr int key_right = 205;
 constexpr int kFrameLimit = 9000;
+constexpr int kArea2Frames = 60;     // the run ends once it has played area 2 for longer than this
+constexpr int kDashJumpFrames = 16;  // RIGHT and DASH are held this long off a ladder's top
+constexpr int kDashLeadFrames = 3;   // the first of them, before JUMP joins
 
 // ---- The child: the scripted player ----
 
@@ -49,18 +55,58 @@
   int dash_jump_frames = 0;
   int area2_frames = 0;
   int furthest_area1_x = 0;
-  std::vector<int> captured;
 };
 Player player;
+
+// The steps of the route that the hero has really taken, read off the game's state and not off the keys held.
+struct Route {
+  bool step_jump = false;    // took off in a jump tried where the walk had stopped
+  bool climbing = false;     // on a ladder in the last frame
+  int grab_y = 0;            // world y at which the hero took that ladder
+  int climbed = 0;           // most pixels gained on one ladder
+  bool ladder_jump = false;  // took off in the jump that follows a climb
+  int exit_line = 0;         // world x of area 1's exit line; 0 until the hero leaves to the right
+};
+Route route;
 
 void hold(std::vector<int> keys) {
   platform::headless::SetInputScript({{std::move(keys), {}}});
   platform::headless::StepInputScript();
 }
 
+void trace_place(const char* what) {
+  std::ofstream("trace.txt", std::ios::app) << what << ' ' << g_x + mx << ' ' << my - g_y << ' ' << area << '\n';
+}
+
 void capture(const char* name) {
   platform::headless::SaveFramebufferPng(name);
-  std::ofstream("trace.txt", std::ios::app) << name << ' ' << g_x + mx << ' ' << my - g_y << ' ' << area << '\n';
+  trace_place(name);
+}
+
+bool holds_ladder() { return on_ladder != 0 || ladder_move != 0; }
+
+// Notes what came of the last frame's keys. Runs before play_keys, while `player` still tells what was tried.
+void watch_route() {
+  const int y = my - g_y;  // grows downwards
+  const bool climbing = player.climbing && holds_ladder();
+  if (climbing) {
+    if (!route.climbing) {
+      route.grab_y = y;
+      trace_place("ladder");
+    }
+    route.climbed = std::max(route.climbed, route.grab_y - y);
+  }
+  route.climbing = climbing;
+  if (jumping == 0) return;
+  if (player.jump_frames > 0 && !route.step_jump) {
+    route.step_jump = true;
+    trace_place("step_jump");
+  }
+  const bool jump_held = player.dash_jump_frames > 0 && player.dash_jump_frames < kDashJumpFrames - kDashLeadFrames;
+  if (jump_held && route.climbed > 0 && !route.ladder_jump) {
+    route.ladder_jump = true;
+    trace_place("ladder_jump");
+  }
 }
 
 std::vector<int> play_keys() {
@@ -68,13 +114,13 @@
   player.since_progress = x > player.last_x ? 0 : player.since_progress + 1;
   player.last_x = x;
   if (player.climbing) {
-    if (on_ladder != 0 || ladder_move != 0) return {key_up};
+    if (holds_ladder()) return {key_up};
     player.climbing = false;
-    player.dash_jump_frames = 16;  // off the ladder's top with a dash jump
+    player.dash_jump_frames = kDashJumpFrames;  // off the ladder's top with a dash jump
   }
   if (player.dash_jump_frames > 0) {
     --player.dash_jump_frames;
-    if (player.dash_jump_frames >= 13) return {key_right, kKeyC};
+    if (player.dash_jump_frames >= kDashJumpFrames - kDashLeadFrames) return {key_right, kKeyC};
     return {key_right, kKeyC, kKeyX};
   }
   const bool on_ground = jumping == 0 && falling == 0;
@@ -95,7 +141,8 @@
 
 void drive() {
   ++player.frames;
-  if (player.frames > kFrameLimit || player.area2_frames > 60) {
+  const bool died = player.stage_frames > 0 && deaths != 0;  // the run has failed: no need to play on
+  if (player.frames > kFrameLimit || player.area2_frames > kArea2Frames || died) {
     hold({key_escape});
     return;
   }
@@ -105,6 +152,7 @@
     return;
   }
   ++player.stage_frames;
+  watch_route();
   if (player.stage_frames == 1) {
     for (EnemyRecord& e : enemy_pool) e.state = enemy_free;
     for (HazardRecord& h : hazard_pool) h.state = hazard_free;
@@ -123,8 +171,8 @@
       std::snprintf(name, sizeof name, "walk%d.png", player.stage_frames / 600);
       capture(name);
     }
-    if (PlayerState == player_leaving_right && player.captured.empty()) {
-      player.captured.push_back(1);
+    if (PlayerState == player_leaving_right && route.exit_line == 0) {
+      route.exit_line = area_exit_column * 640 + area_exit_offset;
       capture("exit.png");
     }
   } else if (area == 2) {
@@ -132,6 +180,31 @@
     if (player.area2_frames == 2) capture("area2.png");
   }
   hold(PlayerState == player_free || PlayerState == player_hurt ? play_keys() : std::vector<int>{});
+}
+
+// The child's report: one "name value" line for each thing the parent checks.
+void write_route(int status) {
+  std::ofstream("route.txt") << "status " << status << '\n'
+                             << "stage_frames " << player.stage_frames << '\n'
+                             << "step_jump " << route.step_jump << '\n'
+                             << "climbed " << route.climbed << '\n'
+                             << "ladder_jump " << route.ladder_jump << '\n'
+                             << "exit_line " << route.exit_line << '\n'
+                             << "furthest_x " << player.furthest_area1_x << '\n'
+                             << "area2_frames " << player.area2_frames << '\n'
+                             << "deaths " << deaths << '\n';
+}
+
+// ---- The parent ----
+
+// The child's report by name; empty when the child wrote none.
+std::map<std::string, int> read_route() {
+  std::map<std::string, int> report;
+  std::ifstream in("route.txt");
+  std::string name;
+  int value = 0;
+  while (in >> name >> value) report[name] = value;
+  return report;
 }
 
 class HeroWalkRun : public engine_test::HeadlessEngine {};
@@ -146,14 +219,27 @@
     const int status = game_main();
     std::ofstream("trace.txt", std::ios::app)
         << "end " << player.furthest_area1_x << ' ' << area << ' ' << player.area2_frames << ' ' << deaths << '\n';
-    std::_Exit(status == 0 && player.area2_frames > 60 && deaths == 0 ? 0 : 1);
+    write_route(status);
+    std::_Exit(status == 0 && player.area2_frames > kArea2Frames && deaths == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
   ASSERT_TRUE(WIFEXITED(status));
   std::ifstream trace("trace.txt");
   const std::string log((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the hero did not reach area 2:\n" << log;
+  SCOPED_TRACE("trace.txt:\n" + log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed";
+  std::map<std::string, int> report = read_route();
+  ASSERT_FALSE(report.empty()) << "the child left no report";
+  EXPECT_EQ(report["status"], 0) << "game_main did not end well";
+  EXPECT_GT(report["stage_frames"], 0) << "the menus did not lead into stage 1";
+  EXPECT_EQ(report["step_jump"], 1) << "the hero never jumped where a step or wall stopped it";
+  EXPECT_GT(report["climbed"], 0) << "the hero climbed no ladder";
+  EXPECT_EQ(report["ladder_jump"], 1) << "the hero did not jump off a ladder it had climbed";
+  EXPECT_GT(report["exit_line"], 0) << "the hero did not leave area 1 to the right";
+  EXPECT_GE(report["furthest_x"], report["exit_line"]) << "area 1 ended before its exit line";
+  EXPECT_GT(report["area2_frames"], kArea2Frames) << "the hero did not reach area 2 and play on there";
+  EXPECT_EQ(report["deaths"], 0) << "the hero died on the way";
   for (const char* png : {"start.png", "exit.png", "area2.png"}) {
     EXPECT_TRUE(std::filesystem::exists(png)) << png;
   }
